When an SMTP server turns the client away at the start of a session, the user is not always told the right thing. Even a permanent refusal in the greeting advises sending again later, while a temporary refusal of HELO gives no such advice. A 421 reply to EHLO is answered with HELO. Advise waiting only for 4yz replies, and report a 421 to EHLO as a refusal straight away.

The first replies of a session are judged by whether they carry the one expected code, and the class of a refusal is ignored. In the greeting, any code but 220 yields the sentence that asks the user to wait and send again. For HELO, any code but 250 yields the short sentence, which only says that the connection was refused. The advice therefore depends on the step at which the server said no, although SMTP puts that information in the first digit: 4yz means that a later attempt may succeed, 5yz that the same attempt will fail again.

EHLO has a different gap. Every reply but 250 leads to HELO, which is right for a 500 from a server without extensions. A 421, however, says that the server is closing the connection, and it may come in answer to any command. Sending HELO then talks to a server that is leaving. The user probably ends up with a report of a lost connection, while the reason in the 421 reply is dropped.

I want one function that picks the sentence from the code, used by all three steps. Both sentences already stand in these lines, so no new text has to be translated. Changing only the greeting would leave HELO silent about temporary trouble, and repeating the condition in each case would let the steps drift apart again. For EHLO I single out 421 instead of ending on every 4yz reply, because another odd answer to EHLO may still come from a server that accepts HELO, and that fallback should stay as generous as it is. The price is that a server which says 421 and then goes on talking anyway is no longer given a HELO, which I accept because 421 announces the end.

Take a greeting of 554. Today it gives the sentence with the advice to wait; with the change it gives the short one. A greeting of 421 keeps the longer sentence. A 450 to HELO gives the short sentence today and will give the longer one, while a 550 to HELO keeps the short one. A 421 to EHLO sends HELO today and will return a refusal with the longer sentence and the server's reply. A 500 or a 451 to EHLO still leads to HELO. A greeting with a code outside 400 to 499 that is not 220, such as 250, also loses the advice, since nothing in it promises that waiting helps.

All these refusals go through Refused, as the greeting and HELO ones do now, so the reply is passed along in the same way and the caller needs no new handling. Tests should pin down the sentence for a 4yz and a 5yz code in both the greeting and HELO, and check that a 421 to EHLO returns a failure without a HELO being sent, while a 500 still sends one. Any existing test that compares the full sentence for a 5yz greeting still has to be checked.

@@ -16,6 +16,22 @@
 // 535 is a refused login; 538 is also told apart when TryNext is called.
 constexpr int kRefusedLogin = 535;  // RFC 4954 section 6
 constexpr int kNotInClear = 538;
+
+// The server closes the connection, which it may say in answer to any command.
+constexpr int kClosing = 421;  // RFC 5321 section 4.2.2
+
+// A 4yz reply holds for now only: the same may be accepted later (RFC 5321 section 4.2.1).
+bool IsTemporary(int code) { return code >= 400 && code < 500; }
+
+// The sentence for a server that does not let the session begin. To wait is advised only where it
+// may help.
+QString NotLetIn(int code) {
+  if (IsTemporary(code)) {
+    return Ui::tr("サーバーに接続を断られました。しばらくしてからもう一度送信して"
+                  "ください。");
+  }
+  return Ui::tr("サーバーに接続を断られました。");
+}
 
 // Not who logs in is refused but by which mechanism (RFC 4954 sections 4 and 6): it is not
 // understood or not known, too weak, or needs encryption.
@@ -41,11 +57,7 @@
                                                            bool hasMore) {
   switch (step_) {
     case Step::Greeting:
-      if (code != 220) {
-        return Refused(Ui::tr("サーバーに接続を断られました。しばらくしてからもう一度送信して"
-                              "ください。"),
-                       reply);
-      }
+      if (code != 220) return Refused(NotLetIn(code), reply);
       Send(Step::Ehlo, "EHLO [127.0.0.1]");
       break;
     case Step::Ehlo:
@@ -53,12 +65,14 @@
         extensions_.Take(reply);
         return Greeted();
       }
-      // Any reply but 250 to EHLO, for example 500 from a server without extensions, is retried as
+      // A server that is closing the connection is not asked again: its reason is told.
+      if (code == kClosing) return Refused(NotLetIn(code), reply);
+      // Any other reply to EHLO, for example 500 from a server without extensions, is retried as
       // HELO.
       Send(Step::Helo, "HELO localhost");
       break;
     case Step::Helo:
-      if (code != 250) return Refused(Ui::tr("サーバーに接続を断られました。"), reply);
+      if (code != 250) return Refused(NotLetIn(code), reply);
       // HELO brings no extension list, so any extension known before is dropped.
       extensions_.Clear();
       return Greeted();
